`velk doctor` always reports success once it has found the repository, even when every tool it looks for is missing. A setup script or CI job therefore has to read the printed lines to learn whether a machine is ready.

Add a `--strict` flag that makes the command exit with status 1 and name what is missing, including pinned tool versions that could not be ensured. A version manager should count only where the repository pins versions, and either mise or asdf is enough. On Windows, nvm and fvm stay informational. Without the flag, results and check lines stay as they are.

Today the checks in `doctor` only speak. `checkTool`, `checkChrome` and `checkManagedTool` return `void` and write one line each to `io.err`, so whether a tool was found is lost as soon as its line is printed. `runDoctor` then ends with `base::ok()` whatever those lines said, and it also casts the result of `tools::EnsureToolVersions` to `void`. The only failure it can return comes from `detectRepo`.

That suits a person reading the terminal, but it gives a script nothing to act on. A CI job that wants to know whether the runner is ready has to search standard error for the text "(missing". The answer is already there inside each check, so what I need is to keep it until the end and let the caller ask for a verdict.

I make this opt-in. Returning an error by default would change the exit status on nearly every machine, because both mise and asdf are listed and few people install both. With a `--strict` flag, anyone who runs plain `velk doctor` keeps the same lines and the same success. The only default output that differs is the command's help, which gains an entry for the flag.

The other design question is which lines count. I cannot simply count every cross that is printed, because a machine with only mise shows asdf as missing, and that machine is fine. So I separate printing from requiring. `checkTool` still prints the line but now returns whether the tool was found, and a small `requireTool` on top of it records the name when it was not. Git, docker, sops, the stack's tools, Chrome for an app, xcrun and adb are all required wherever they are checked at present.

The version managers need their own rule. They matter when the repository has a `.tool-versions` file, since without one there is nothing for them to provide. So outside Windows I record "mise or asdf" only when that file exists and neither manager is found. I store the two results in separate variables before testing them, because writing the calls inside one `&&` condition would skip the asdf line whenever mise is present, and that line is printed today.

On Windows nvm and fvm are not alternatives to each other: one manages Node and the other manages Flutter. Demanding both would fail a Flutter repository for lacking nvm, and accepting either would mean little. I leave both lines informational there and rely on the outcome of `EnsureToolVersions`, which is the step that actually uses a manager. It probably returns an error when the manager it needs is absent, but that still has to be checked in its Windows branch.

That outcome now counts on every platform. When `EnsureToolVersions` fails, I record "tools pinned in .tool-versions". I do not return its error directly, because an early return would hide the tools already found missing, and its own messages have probably explained the cause. For the same reason the final text reads "Missing or not ready", since a failed version check is not always a missing program.

To carry the results I add a `Report` that holds the host, the console and the list of missing names, and I pass it to the checks in place of the separate `host` and `io` arguments. Returning a flag from each function would also work, but `checkStack` may run three checks in one branch and would have to combine them while still naming each one. A list filled in order gives the final message the same sequence as the printed lines.

For the failure itself I use `base::refuse` with status 1. The command framework prints a refusal as its own error line, whereas any other error is followed by the command's usage, which would be misleading for a machine that merely lacks a tool. Being outside a repository is refused with status 2, so a script can tell the two situations apart. The flag is bound to a variable, as the framework prefers over looking it up by name. That variable is a shared `bool` captured by the handler, so it lives as long as the command does.

Take a Hugo repository with a `.tool-versions` file whose versions are ensured without error, on a Linux machine that has git, docker, sops and mise but not asdf or hugo. The present code prints crosses for asdf and hugo and returns success. The new code prints the same lines and still returns success without the flag. With `--strict` it ends with "Missing or not ready: hugo" and status 1, and asdf is not named because mise was found.

As a second case, take a `nextjs` repository of category `app`, also with `.tool-versions`, where neither manager nor Chrome is installed and everything else is present. At present that is a success as well. Under `--strict` the list starts with "mise or asdf, chrome", and "tools pinned in .tool-versions" follows if the bootstrap step fails, which is likely without a manager. If the `.tool-versions` file is removed, the message names only chrome. One consequence to accept is that a tool which the bootstrap step installs during the run was already recorded as missing, so that run still fails and the next one can pass. The verdict then always agrees with the lines above it.

Tests can use a fake host whose runner decides which programs are found, though sops and Chrome may need care because they can be resolved outside that runner. They should pin down that a missing tool succeeds without the flag and gives a refusal with code 1 with it, that mise alone is enough while the asdf line is still printed, and that lacking both managers matters only when `.tool-versions` exists. One more case should check that the names in the message follow the order of the printed lines.

@@ -1,12 +1,15 @@
 /*
  * Reports which developer tools are present for the current repository. A fixed set is checked
  * first, then the version managers of the platform, then what the tech stack and mobile settings
- * call for. Each check prints one line and returns nothing, so a missing tool does not make the
- * command fail.
+ * call for. Each check prints one line. A missing tool does not make the command fail unless
+ * --strict is given; then the command ends with status 1 and names what is missing.
  */
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -23,92 +26,127 @@
 
 using Resolver = std::function<base::Result<std::string>()>;
 
-void checkTool(const host::Host& host, const cli::Streams& io, const std::string& name) {
-  if (tools::CommandExists(name, host.runner())) {
+// What the checks of one run share. `missing` names what the repository needs and does not have, in
+// the order of the printed lines.
+struct Report {
+  const host::Host& host;
+  const cli::Streams& io;
+  std::vector<std::string> missing;
+};
+
+// Prints the tool's line and returns whether it was found; the caller decides whether that counts.
+bool checkTool(const host::Host& host, const cli::Streams& io, const std::string& name) {
+  const bool found = tools::CommandExists(name, host.runner());
+  if (found) {
     io.err(fmt::format("  \xE2\x9C\x85 {}\n", name));
   } else {
     io.err(fmt::format("  \xE2\x9D\x8C {} (missing)\n", name));
   }
+  return found;
 }
 
-void checkChrome(const host::Host& host, const cli::Streams& io) {
-  if (devenv::ChromeInstalled(host.runner())) {
-    io.err("  \xE2\x9C\x85 chrome\n");
+void requireTool(Report& report, const std::string& name) {
+  if (!checkTool(report.host, report.io, name)) report.missing.push_back(name);
+}
+
+void requireChrome(Report& report) {
+  if (devenv::ChromeInstalled(report.host.runner())) {
+    report.io.err("  \xE2\x9C\x85 chrome\n");
   } else {
-    io.err("  \xE2\x9D\x8C chrome (missing)\n");
+    report.io.err("  \xE2\x9D\x8C chrome (missing)\n");
+    report.missing.push_back("chrome");
   }
 }
 
 // Takes a resolver instead of searching by name, so the line can show the path that was found. On
 // failure the resolver's error is dropped and the command that installs the tool is named.
-void checkManagedTool(const cli::Streams& io, const std::string& name, const Resolver& resolve) {
+void requireManagedTool(Report& report, const std::string& name, const Resolver& resolve) {
+  const cli::Streams& io = report.io;
   if (auto path = resolve()) {
     io.err(fmt::format("  \xE2\x9C\x85 {} ({})\n", name, *path));
   } else {
+    report.missing.push_back(name);
     io.err(fmt::format("  \xE2\x9D\x8C {} (missing \u2014 run: velk tools ensure-sops)\n", name));
   }
 }
 
 // A stack not named here adds no lines.
-void checkStack(const host::Host& host, const cli::Streams& io, const config::RunLocal& rl) {
+void checkStack(Report& report, const config::RunLocal& rl) {
   const std::string& stack = rl.TechStack;
   bool app = rl.Category == "app";
   if (stack == "hugo") {
-    checkTool(host, io, "hugo");
+    requireTool(report, "hugo");
   } else if (stack == "nestjs" || stack == "nextjs" || stack == "react-native-expo") {
-    checkTool(host, io, "node");
-    checkTool(host, io, "npm");
-    if (app) checkChrome(host, io);
+    requireTool(report, "node");
+    requireTool(report, "npm");
+    if (app) requireChrome(report);
   } else if (stack == "fastapi") {
-    checkTool(host, io, "python3");
+    requireTool(report, "python3");
   } else if (stack == "flutter") {
-    checkTool(host, io, "flutter");
-    if (app) checkChrome(host, io);
+    requireTool(report, "flutter");
+    if (app) requireChrome(report);
   } else if (stack == "laravel") {
-    checkTool(host, io, "php");
+    requireTool(report, "php");
   }
 }
 
-base::Result<void> runDoctor(const host::Host& host, cli::Command&, const std::vector<std::string>&,
-                             const cli::Streams& io) {
+base::Result<void> runDoctor(const host::Host& host, bool strict, const cli::Streams& io) {
   // The later checks depend on the repository's configuration, so without a repository the command
   // fails before printing any result.
   auto ctx = detectRepo(host);
   if (!ctx) return std::unexpected(ctx.error());
+  const bool pinned = base::fileExists(ctx->Root + "/" + ".tool-versions");
+  Report report{host, io, {}};
   io.info("Platform: {}", platform::Name());
-  checkTool(host, io, "git");
-  checkTool(host, io, "docker");
-  checkManagedTool(io, "sops", sopstool::ResolveSopsPath);
+  requireTool(report, "git");
+  requireTool(report, "docker");
+  requireManagedTool(report, "sops", sopstool::ResolveSopsPath);
   if (platform::IsWindows()) {
     checkTool(host, io, "nvm");
     checkTool(host, io, "fvm");
   } else {
     // Tool versions come from mise, or from asdf when mise is missing.
-    checkTool(host, io, "mise");
+    const bool mise = checkTool(host, io, "mise");
     // Both managers are listed regardless of each other, so a machine with only mise shows asdf as
-    // missing.
-    checkTool(host, io, "asdf");
+    // missing. Either one is enough, and a repository that pins no versions needs neither.
+    const bool asdf = checkTool(host, io, "asdf");
+    if (pinned && !mise && !asdf) report.missing.push_back("mise or asdf");
   }
   const auto& rl = ctx->Config;
-  checkStack(host, io, rl);
+  checkStack(report, rl);
   // xcrun exists only on macOS, so elsewhere an iOS project is not told that it is missing. adb is
   // checked on every platform.
-  if (rl.Mobile && rl.Mobile->HasIos && platform::IsMacOS()) checkTool(host, io, "xcrun");
-  if (rl.Mobile && rl.Mobile->HasAndroid) checkTool(host, io, "adb");
+  if (rl.Mobile && rl.Mobile->HasIos && platform::IsMacOS()) requireTool(report, "xcrun");
+  if (rl.Mobile && rl.Mobile->HasAndroid) requireTool(report, "adb");
   // Without a .tool-versions file at the repository root there is nothing to ensure, and this step
   // is skipped.
-  if (base::fileExists(ctx->Root + "/" + ".tool-versions")) {
+  if (pinned) {
     io.info("Running tool version bootstrap check...");
-    // Its own messages say what went wrong; doctor still reports success.
-    (void)tools::EnsureToolVersions(ctx->Root, io, host.runner());
+    // Its own messages say what went wrong, so only the fact that it failed is kept.
+    if (!tools::EnsureToolVersions(ctx->Root, io, host.runner())) {
+      report.missing.push_back("tools pinned in .tool-versions");
+    }
   }
-  return base::ok();
+  if (!strict || report.missing.empty()) return base::ok();
+  std::string names;
+  for (const auto& name : report.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return base::refuse(1, "Missing or not ready: {}", names);
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newDoctorCmd(const host::Host& host) {
-  return leaf("doctor", "Check developer tool availability", host, runDoctor);
+  // Shared with the handler, so the flag's value lives as long as the command.
+  auto strict = std::make_shared<bool>(false);
+  auto cmd = leaf("doctor", "Check developer tool availability",
+                  [&host, strict](cli::Command&, const std::vector<std::string>&, const cli::Streams& io) {
+                    return runDoctor(host, *strict, io);
+                  });
+  cmd->addFlag(cli::NewBoolFlag("strict", 0, "Exit with status 1 when a required tool is missing", strict.get()));
+  return cmd;
 }
 
 }  // namespace velk::cmd
